The start-up benchmark reports one median per program and their ratio, so a reader cannot tell whether the timed runs agreed or were scattered. Also print the fastest and slowest timed run for both the program and the baseline, leaving the existing result line as it is.

The function `median` does one warm-up run, collects 7 timed runs, sorts them and returns only the middle one. The other six values are lost at that return, and `main` prints just the two medians and their ratio. Start-up times depend on the scheduler and on disk caches, so a small difference in the ratio means little unless one knows how far apart the runs were.

The sorted vector already holds what is needed: its first element is the fastest run and its last is the slowest. I therefore return a small struct with the median and both ends, and rename the function to `measure`, because it no longer yields a median alone. A standard deviation would be the other obvious choice, but a single slow outlier among 7 runs distorts it, and the two extremes are easier to read next to a median. Printing from inside the function would put the spread before the result line, so `main` does the printing. The spread goes on a line of its own after the result line, whose columns and text stay the same for anyone who reads it by position.

Suppose the program's sorted runs are 100, 101, 102, 103, 104, 105 and 180 ms, and the baseline's median is 50 ms. The present code prints 103.00 and a ratio of 2.06, and the 180 ms run leaves no trace. The new code prints the same two figures, then a second line that gives 100.00 to 180.00 ms for the program, followed by the baseline's range.

A run in which no window appears is stored as a negative time, so it sorts first and shows up as a negative fastest run. I keep that and state it in a comment, because it exposes a failed run that the median can hide. The vector always has 7 elements, so `front` and `back` are safe. A check should pin down that the first line is unchanged and that each median lies within its printed range.

@@ -89,14 +89,21 @@
     return result;
 }
 
-double median(Display* x, const std::string& display, const char* program) {
+// Milliseconds; a run that showed no window is negative and so counts as the fastest.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Times measure(Display* x, const std::string& display, const char* program) {
     once(x, display, program);  // warm-up: caches, fonts
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
         runs.push_back(once(x, display, program));
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 }  // namespace
@@ -117,11 +124,14 @@
         return 1;
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-    const double program = median(x, xvfb.display, argv[1]);
-    const double baseline = median(x, xvfb.display, argv[2]);
+    const Times program = measure(x, xvfb.display, argv[1]);
+    const Times baseline = measure(x, xvfb.display, argv[2]);
     std::printf("%-44s %10.2f %-5s | %-34s %10.2f %-5s | ratio %6.2f %s\n",
-                "start-up to the first shown window", program, "ms", "a bare Qt Widgets window", baseline,
-                "ms", baseline > 0 ? program / baseline : 0.0, "median of 7, exec to first map on Xvfb");
+                "start-up to the first shown window", program.median, "ms", "a bare Qt Widgets window",
+                baseline.median, "ms", baseline.median > 0 ? program.median / baseline.median : 0.0,
+                "median of 7, exec to first map on Xvfb");
+    std::printf("  fastest to slowest run: %.2f to %.2f ms | baseline %.2f to %.2f ms\n",
+                program.fastest, program.slowest, baseline.fastest, baseline.slowest);
     XCloseDisplay(x);
     return 0;
 }
